The MakeMsg tests say little about what happens to the message the user started from. The discard test runs for a netmail reply only. The delete-question table leaves out quotes and comments in most area kinds, and the test that answers Yes has no counterpart that answers No.

Please widen these tests. A discard should be checked in the modes that show the pre-edit menu. The question should be checked for more pairs of mode and area kind, and a declined deletion should keep both messages and their link. A new message should leave the source unlinked. The program stays as it is.

MakeMsg receives a source record in every mode, but what may happen to the stored source message depends on the mode. A reply links itself to the source and may offer to delete it, while a new message must leave it alone. A discard must leave it alone whatever the mode. A mistake here damages a message the user already has, so I want these tests to look at the source more closely than they do now.

DiscardWritesNothing is the clearest gap. It sets pre_edit_answer to kComposeDiscard, fills kJamNet with one message and calls MakeMsg once with kComposeReply. If a discarded forward were saved, or a discarded change wrote over its message, this test would still pass, because neither mode runs in it. The change mode matters most here, since its target is the source message itself and the message count stays at 1 even if the discard is ignored.

I therefore make the test run over a table, in the same form as kDeleteCases: a label, an area and a mode. The rows are a reply, a quote, a comment and a new message in netmail, a forward in echomail and a change in the local area. Receipts stay out, because they are saved without the pre-edit menu, so the scripted discard answer would never reach them.

The count alone is not enough for the change row, so each row also compares the text of message 1 before and after the call. The helper Text gives an empty string when a read fails, and two failed reads would compare as equal. The test therefore first requires the text read before the call to be non-empty. The subject is checked against "Hello", the default that TestMsg supplies.

The change row needs a message written by the user, so it fills the base with one from "Test User" at 2:5020/100. Editing another person's message might bring up a question of its own, which would have nothing to do with discarding. The other rows keep the default TestMsg, which comes from another sender.

The delete question has a smaller gap of the same sort. In the rows around the place I touch, echomail appears with a plain reply only, and local areas are thinly covered too. The maker's contract offers to delete the source after a reply outside echomail areas. A condition that exempted echomail for kComposeReply but forgot kComposeQuoteReply or kComposeComment would satisfy the echomail reply row and still bother the user after a quote.

The new rows expect the question for a netmail quote, a local quote and a local comment. They expect no question for a new message in the local area, nor for a quote or a comment in echomail. Take the echomail comment: under the present table that pair of mode and area is never run, so nothing is learned about it. With the row in place, MakeMsg runs with no key queued, and DryReads() must remain 0. For the local comment it must be above 0.

I keep to JAM areas for these rows on purpose. A second *.MSG row in that loop would find the 2.msg left by the earlier one, and the expected count of 2 would be wrong unless the file were removed first. The JAM base is written afresh by Fill, which the loop already relies on for its netmail rows.

The loop checks only that two messages exist after the question is dismissed. I add a check that number 1 is still at position 1, because the count says how many messages remain but not which ones. It is a cheap addition that makes the text "Esc keeps the answered message" literally true of what is tested.

The test that presses Y shows the deletion and the lost link, but there is no matching test that presses N. I add one on the *.MSG netmail area, with two messages and a reply to the second. With Y, the present test ends with a count of 2 and a reply_to of 0 in 3.msg. With N the count must be 3, number 2 must keep position 2, 3.msg must have reply_to 2, and 2.msg must have next_reply 3.

The same test makes a second pass without a queued key, where the key source supplies Esc. Both are ways of declining, and a user would expect the same result from them. Between the passes 3.msg has to go, otherwise the second reply would become number 4 and the expected numbers would be off. Removing it at the top of the loop is harmless in the first pass, where the file does not exist yet. The links are read through FidoFile, so they are known to be on disk and not just in the driver's memory.

For a new message, NewMessageByAreaKind already checks that its own reply_to is 0 in netmail. That is one half of a link. The other half is reply_first in message 1, which could be set by mistake while the new message looks right. I check that it is 0 in both the netmail and the echomail part, since both pass a source record to MakeMsg.

I considered one large table with a row per mode and columns for the link, the question and the discard. It would mix several different set-ups, such as queued keys, a scripted menu answer and *.MSG files that need cleaning up, and a failing row would be harder to read. Widening the tests that already own each behaviour keeps the names meaningful, and SCOPED_TRACE names the row that fails.

Two details keep the rows independent. The dry-read counter is set to 0 after the area is entered, because it runs on from row to row, and each area is closed before the next Fill writes to its base. The comment at the top of the tests also has to change, as it describes the question by area kind only and does not mention discards. No expectation is dropped: the netmail reply row of the discard test keeps the count, the dry reads, reply_first and the cleared source_->msgno.

@@ -1,7 +1,8 @@
 // MakeMsg with the real edit loop and save on JAM and *.MSG bases: the
 // record built for each mode, the area the message lands in, the reply
 // link written into the answered message on disk, the question whether to
-// delete the answered message by area kind, and crosspost copies.
+// delete the answered message by area kind and mode with its answers, a
+// discard in the modes that show the pre-edit menu, and crosspost copies.
 
 #include "app/compose/maker.h"
 
@@ -84,7 +85,13 @@
     {"local area reply", kJamLocal, kComposeReply, true},
     {"*.MSG netmail quote", kFidoNet, kComposeQuoteReply, true},
     {"netmail comment", kJamNet, kComposeComment, true},
+    {"netmail quote", kJamNet, kComposeQuoteReply, true},
+    {"local area quote", kJamLocal, kComposeQuoteReply, true},
+    {"local area comment", kJamLocal, kComposeComment, true},
+    {"local area new message", kJamLocal, kComposeNew, false},
     {"echomail reply", kJamEcho, kComposeReply, false},
+    {"echomail quote", kJamEcho, kComposeQuoteReply, false},
+    {"echomail comment", kJamEcho, kComposeComment, false},
     {"netmail receipt", kJamNet, kComposeReceipt, false},
     {"netmail new message", kJamNet, kComposeNew, false},
 };
@@ -102,6 +109,7 @@
     MakeMsg(c.mode, Source(1), c.area);
     EXPECT_EQ(DryReads() > 0, c.asked);
     EXPECT_EQ(a.msgnos.count, 2) << "Esc keeps the answered message";
+    EXPECT_EQ(a.msgnos.PositionOf(1), 1) << "the answered message is one of the two";
     CloseArea(a);
   }
 }
@@ -122,6 +130,30 @@
   EXPECT_EQ(a.marked.count, 0);
   EXPECT_FALSE(file_exists((path("FIDONET") + "/2.msg").c_str()));
   EXPECT_EQ(FidoFile(path("FIDONET"), 3).reply_to, 0) << "the reply lost its link to the deleted message";
+}
+
+// The counterpart of the test above: both ways of declining keep the answered message, and the two
+// messages stay linked to each other on disk.
+TEST_F(MakeMsgTest, DeleteOriginalDeclinedKeepsTheMessageAndItsLink) {
+  const std::string dir = path("FIDONET");
+  for (bool press_n : {true, false}) {
+    SCOPED_TRACE(press_n ? "N" : "Esc");
+    // The first pass leaves its reply in 3.msg. Without the removal the second reply would get
+    // number 4.
+    std::remove((dir + "/3.msg").c_str());
+    Fill(kFidoNet, {TestMsg{}, TestMsg{}});
+    Area& a = Enter(kFidoNet, 2);
+    guard_.dry_reads = 0;
+    // With no key queued the question gets Esc from the key source.
+    if (press_n) Keys("N");
+    MakeMsg(kComposeReply, Source(2), kFidoNet);
+    EXPECT_EQ(a.msgnos.count, 3);
+    EXPECT_EQ(a.msgnos.PositionOf(2), 2);
+    EXPECT_TRUE(file_exists((dir + "/2.msg").c_str()));
+    EXPECT_EQ(FidoFile(dir, 3).reply_to, 2);
+    EXPECT_EQ(FidoFile(dir, 2).next_reply, 3);
+    CloseArea(a);
+  }
 }
 
 // Message 1 already has message 2 as its reply, and the new reply becomes 3. With Chain, 3 is hung
@@ -193,17 +225,48 @@
   EXPECT_STREQ(c->by, "Test User");
 }
 
+// One row of the discard test. Receipts have no row, because they are saved without the pre-edit
+// menu and so cannot be discarded there.
+struct DiscardCase {
+  const char* label;
+  uint32_t area;
+  int32_t mode;
+};
+const DiscardCase kDiscardCases[] = {
+    {"netmail reply", kJamNet, kComposeReply},
+    {"netmail quote", kJamNet, kComposeQuoteReply},
+    {"netmail comment", kJamNet, kComposeComment},
+    {"netmail new message", kJamNet, kComposeNew},
+    {"echomail forward", kJamEcho, kComposeForward},
+    {"local area change", kJamLocal, kComposeChange},
+};
+
 TEST_F(MakeMsgTest, DiscardWritesNothing) {
-  pre_edit_answer = kComposeDiscard;
-  Fill(kJamNet, {TestMsg{}});
-  Area& a = Enter(kJamNet, 1);
-  MakeMsg(kComposeReply, Source(1), kJamNet);
-  EXPECT_EQ(a.msgnos.count, 1);
-  // A reply in netmail would normally bring up the delete question, so zero dry reads show that a
-  // discard ends before it.
-  EXPECT_EQ(DryReads(), 0) << "nothing asked";
-  EXPECT_EQ(Header(kJamNet, 1)->reply_first, 0u);
-  EXPECT_EQ(source_->msgno, 0u);
+  // The change row works on a message of the user's own.
+  TestMsg own;
+  own.from = "Test User";
+  own.orig = "2:5020/100";
+  own.to = "Someone";
+  for (const DiscardCase& c : kDiscardCases) {
+    SCOPED_TRACE(c.label);
+    pre_edit_answer = kComposeDiscard;
+    Fill(c.area, {c.mode == kComposeChange ? own : TestMsg{}});
+    Area& a = Enter(c.area, 1);
+    guard_.dry_reads = 0;
+    // A change that ignored the discard would keep the count at 1, so the text is compared too.
+    const std::string before = Text(a, 1);
+    EXPECT_FALSE(before.empty());
+    MakeMsg(c.mode, Source(1), c.area);
+    EXPECT_EQ(a.msgnos.count, 1);
+    // A reply in netmail would normally bring up the delete question, so zero dry reads show that a
+    // discard ends before it.
+    EXPECT_EQ(DryReads(), 0) << "nothing asked";
+    EXPECT_EQ(Text(a, 1), before);
+    EXPECT_STREQ(Header(c.area, 1)->subject, "Hello");
+    EXPECT_EQ(Header(c.area, 1)->reply_first, 0u);
+    EXPECT_EQ(source_->msgno, 0u);
+    CloseArea(a);
+  }
 }
 
 TEST_F(MakeMsgTest, NewMessageByAreaKind) {
@@ -218,10 +281,12 @@
   EXPECT_EQ(n->dest.net, 0);
   EXPECT_STREQ(n->subject, "");
   EXPECT_EQ(n->reply_to, 0u);
+  EXPECT_EQ(Header(kJamNet, 1)->reply_first, 0u) << "the source gets no link either";
   CloseArea(net);
   Enter(kJamEcho, 1);
   MakeMsg(kComposeNew, Source(1), kJamEcho);
   EXPECT_STREQ(Header(kJamEcho, 2)->to, "All");
+  EXPECT_EQ(Header(kJamEcho, 1)->reply_first, 0u);
 }
 
 TEST_F(MakeMsgTest, ForwardIntoAnotherAreaReturnsHome) {
